Comparing two file names today builds upper-cased copies of both whole names, even when their first letters already tell them apart. Sorting a folder's entries likewise keeps a separate key string for every entry. The registry lookup and the POSIX folder listing do this work for name after name, and most of those names are probably plain ASCII. Two names should be compared without building any text when their ASCII characters settle the answer, and a sort should hold its keys together instead of one string per entry. Matches and listing order must stay exactly as they are.

SameNameIgnoringCase has one shortcut, for identical bytes. Any other pair goes through FoldedName twice, so two std::string objects are built in full before a single character is compared. CompareListingOrder does the same with two ListingKey strings, and it has no shortcut at all. The registry code on POSIX calls SameNameIgnoringCase with a candidate name and the path part it looks for, so most of its calls probably compare names that differ, and those are the calls that pay for both copies.

The sort has a related cost. SortAsDelivered makes each key once, which is right, but every Keyed element owns its own std::u16string. A name too long for the string's internal buffer therefore means one heap block per entry, and std::sort moves these string objects around while it works. The POSIX folder listing goes through this function, so the cost grows with the size of the folder.

For a pair of names, the upper-cased texts are not needed as long as both names are ASCII up to the point where they differ. An ASCII byte is one UTF-16 unit, and ListingKey already upper-cases it with AsciiUpper. I can therefore walk both names together and stop at the first pair of upper-cased characters that differ. If one name ends first, the shorter one comes first, whatever bytes the longer one adds, because those bytes contribute at least one more unit. If both end together, their upper case is equal.

The walk has to give up when either name has a byte of 0x80 or above before any difference is found. AsciiOrder returns std::optional<int> for this reason: a value is a final answer about the upper case, and an empty result means that the full texts are still needed. I considered a simpler rule, a shortcut only when IsAscii holds for both whole names. It would scan both names first, and it would miss pairs such as "Alps é" and "Baltic", where the first letter already decides.

When the walk gives up, I hand the whole names to the existing functions and not just the parts after the ASCII prefix. For matching, the remainder would give wrong answers. The names "Ab\xFF" and "ab\xFF" are not valid UTF-8, and matching keeps their bytes behind a marker, so they are different names today. Comparing only the remainders would find "\xFF" on both sides and call them the same. With the whole names, FoldedName still sees the difference between 'A' and 'a'.

An early answer is also safe for invalid names. If the walk finds a difference, the names are not byte-identical. Two invalid names then stay different behind their markers, and an invalid name cannot equal a valid one, because valid UTF-8 never holds the 0xFF marker byte. If the walk returns zero, both names were read to the end as ASCII, so they are both valid and fold to the same text. Testing *order == 0 is therefore correct in both directions.

Two examples show the effect. For "Scenery" and "Texture", SameNameIgnoringCase now builds "SCENERY" and "TEXTURE" and then returns false. With the walk, 'S' against 'T' gives -1 at the first character, and the function returns false without either string. For "readme.txt" and "README.TXT", CompareListingOrder now builds two equal keys, falls through to a.compare(b) and returns 1, because 'r' is greater than 'R'. With the walk, order is 0 without any key, and the same byte comparison still returns 1.

For the sort I keep the keys, since each name takes part in many comparisons and a non-ASCII name would otherwise be decoded again each time. What changes is where they live: all keys go into one std::u16string, and Keyed holds Start, Length and At. I store positions and not string views, because the string can reallocate while keys are appended, and views into it would then dangle. The comparator uses the std::u16string::compare overload that takes two ranges, which orders by units and then by length, as comparing the separate strings does. For "b", "A" and "a" the shared string is "BAA" with starts 0, 1 and 2. The two equal keys fall back to the bytes, and the result is "A", "a", "b" as before.

To fill that shared string, the body of ListingKey moves into AppendListingKey, which upper-cases only from the position where it began to append. ListingKey itself calls it on an empty string, so its signature and its result stay the same, and the ASCII and non-ASCII branches exist once for both the single key and the sort.

Tests should pin the results, since those must not move. Useful pairs for matching are "Ab\xFF" against "ab\xFF", which stay different, and "abé" against "ABÉ", which should match through the fallback. For ordering, I would check a name against a longer name that it begins, with both an ASCII and a non-ASCII continuation, and a pair that differs only in case. A sort over ASCII, non-ASCII and invalid names should agree with CompareListingOrder for each neighbouring pair, because the two now reach the order by different routes.

@@ -3,6 +3,8 @@
  * for ASCII names and otherwise upper-case one UTF-16 unit at a time. They differ on invalid
  * UTF-8: matching keeps the bytes behind a marker, ordering replaces them. Different names can
  * therefore share a key, and both CompareListingOrder and SortAsDelivered then compare the bytes.
+ * SameNameIgnoringCase and CompareListingOrder make neither text when the names' ASCII characters
+ * settle the answer before any other byte is met.
  */
 #include "platform/name_case.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr char kNotUtf8 = '\xFF';
+
+// <0, 0 or >0: the order of the names' upper case where ASCII characters settle it; none when a
+// byte beyond ASCII comes before the first difference, so that the whole names must be converted.
+std::optional<int> AsciiOrder(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (static_cast<unsigned char>(a[i] | b[i]) >= 0x80) return std::nullopt;
+    const char upperA = AsciiUpper(a[i]);
+    const char upperB = AsciiUpper(b[i]);
+    if (upperA != upperB) return upperA < upperB ? -1 : 1;
+  }
+  // A name comes before every longer name that it begins, whatever bytes the longer one adds.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Appends the name's ListingKey to keys, which may hold the keys of other names already.
+void AppendListingKey(std::string_view name, std::u16string& keys) {
+  const size_t start = keys.size();
+  if (IsAscii(name)) {
+    keys.resize(start + name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+      keys[start + i] = static_cast<char16_t>(AsciiUpper(name[i]));
+    }
+    return;
+  }
+  keys += Utf16FromUtf8Replacing(name);
+  for (size_t i = start; i < keys.size(); ++i) keys[i] = WindowsUpcase(keys[i]);
+}
 }  // namespace
 
 std::string FoldedName(std::string_view name) {
@@ -45,40 +76,45 @@
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  // Identical bytes answer at once, without folding.
-  return a == b || FoldedName(a) == FoldedName(b);
+  // Identical bytes answer at once, without folding; so do names that ASCII characters settle.
+  if (a == b) return true;
+  if (const std::optional<int> order = AsciiOrder(a, b)) return *order == 0;
+  // The whole names, not their rests: names that are not valid UTF-8 match by every byte.
+  return FoldedName(a) == FoldedName(b);
 }
 
 std::u16string ListingKey(std::string_view name) {
   std::u16string key;
-  if (IsAscii(name)) {
-    key.resize(name.size());
-    for (size_t i = 0; i < name.size(); ++i) key[i] = static_cast<char16_t>(AsciiUpper(name[i]));
-    return key;
-  }
-  key = Utf16FromUtf8Replacing(name);
-  for (char16_t& unit : key) unit = WindowsUpcase(unit);
+  AppendListingKey(name, key);
   return key;
 }
 
 int CompareListingOrder(std::string_view a, std::string_view b) {
-  const int order = ListingKey(a).compare(ListingKey(b));
+  const std::optional<int> ascii = AsciiOrder(a, b);
+  const int order = ascii ? *ascii : ListingKey(a).compare(ListingKey(b));
   if (order != 0) return order < 0 ? -1 : 1;
   const int bytes = a.compare(b);
   return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
 
 void SortAsDelivered(std::vector<DirEntry>& entries) {
-  // Only equal names tie, so the order is total. Each name's key is made once.
+  // Only equal names tie, so the order is total. Each name's key is made once, and all keys lie
+  // in one string. Positions in it, unlike views, stay valid while it grows.
+  std::u16string keys;
   struct Keyed {
-    std::u16string Key;
+    size_t Start;
+    size_t Length;
     size_t At;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) keyed.push_back({ListingKey(entries[i].Name), i});
-  std::sort(keyed.begin(), keyed.end(), [&entries](const Keyed& a, const Keyed& b) {
-    const int order = a.Key.compare(b.Key);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t start = keys.size();
+    AppendListingKey(entries[i].Name, keys);
+    keyed.push_back({start, keys.size() - start, i});
+  }
+  std::sort(keyed.begin(), keyed.end(), [&entries, &keys](const Keyed& a, const Keyed& b) {
+    const int order = keys.compare(a.Start, a.Length, keys, b.Start, b.Length);
     // Names are read from entries during the sort, so they may be moved out only afterwards.
     return order != 0 ? order < 0 : entries[a.At].Name < entries[b.At].Name;
   });
